Pressing a button on the frame screens gives mixed feedback. The go-to background and the fold button's background drop to half alpha under the finger, but the head icons and fold arrows on top of them have no pressed look, so by default they darken instead. The category buttons have a worse case: a selected one shows its unselected colour while it is pressed. We want the head icons, fold arrows and category buttons to fade to half alpha when pressed, with a selected category button keeping its selected colour. Resting looks must stay as they are.

The head icon and arrow setters in this file bind an image to the normal state and stop there. The two backgrounds that sit behind those icons go further: frame_gotoshop_btn and frame_section_btn each get a second chain with alpha 0.5 for the highlighted state. SPXFrameTableView puts an icon and the go-to background on the same cell->shopButton(), and likewise puts the arrow and the section background on one fold button. So a single press drives two layers of one button, and only one of the two layers has been told what to do.

What the other layer does comes from Button. When an image has no value for the current state, the button falls back to the one set for normal, and adjustsImageWhenHighlighted, which is on by default, draws that fallback darkened. The background therefore gets lighter while the icon gets darker. Nothing is broken in the drawing itself; the skin has left a gap and the platform default fills it with a different effect.

The same fallback causes the more visible problem in setEditFrameCategoryButton_imageName. That setter binds key 66 to normal and key 57 to selected. A selected button that is pressed is in state 5, selected plus highlighted, and the fallback goes to normal, not to selected. The icon therefore jumps from key 57 to key 66 under the finger and jumps back on release.

Both problems need the same rule: wherever an icon is bound to a resting state, the same image and key at half alpha should be bound to that state with the highlighted bit added. I want this in one helper in the anonymous namespace, taking the button, the image name, the colour key and the resting state, with normal as the default. The head icons and arrows then pass only a name and a key, and the category button calls it twice, once with 66 for normal and once with 57 for selected.

One alternative is to write a second chain in each setter, as the backgrounds do. That would repeat the image name and key in eleven setters, and any later change would have to touch both copies. Another is to turn off adjustsImageWhenHighlighted on the buttons. That would stop the darkening but would not fade the icon, and it would leave the state 5 fallback at key 66. It would also make a skin setter change a behaviour flag of the button, while these setters otherwise express looks through skin models.

The alpha value deserves a name, because the icons must match the backgrounds. If 0.5 stayed as a literal in the two background chains and appeared again in the helper, changing one would bring the mismatch back. I will use one constant in all three places, and a short constant for the highlighted state next to kNormal. The backgrounds keep the value 0.5, so their look does not change.

Take a fold button with the open arrow. Today state 0 holds frame_arrow_open in key 35, and state 1 has no image of its own, so a press shows the state 0 image darkened over a half-alpha background. With the helper, state 0 is the same and state 1 holds frame_arrow_open in key 35 at alpha 0.5. For a category button, state 4 stays at key 57 and state 5 changes from the fallback to key 66 into key 57 at alpha 0.5. State 1 becomes key 66 at alpha 0.5 instead of key 66 darkened.

Restyling needs care, since table cells and fold buttons are styled again with different icons. If one arrow setter bound the pressed image and the other did not, a button switched from open to close would show the old arrow while pressed. The same would happen between the head icons, including the download and more icons. Sending all of them through the helper means each call overwrites both states, so the last call still decides the picture. The comment on the arrows says they are bound to the normal state, so it has to speak of both states, and the category comment has to explain the extra looks.

There is little risk for callers, because no signature changes and a missing button is still stopped by the null check in applyLook. A caller that reads imageForState for highlighted will now get a separate, fainter image instead of the normal one. I am assuming that the skin code passes a combined state through to the button unchanged, which is probably so but should be checked, because state 5 depends on it. The header's comment about the icons mentions the normal state alone and can be extended separately.

A test should style a category button and check that the image for state 5 is a separate image from the ones for states 0 and 4, with the colour of key 57 at half the alpha of state 4. A second test should apply the open arrow and then the close arrow to one button, and check that the image for state 1 is the close arrow. A third should check that a head icon has its own state 1 image while its state 0 image keeps full alpha.

@@ -24,7 +24,11 @@
 namespace {
 
 constexpr unsigned kNormal = platform::ui::kControlStateNormal;
+constexpr unsigned kHighlighted = platform::ui::kControlStateHighlighted;
 constexpr unsigned kBackground = SPXSkinImageDestinationBackground;
+// The alpha of a pressed look. Icons and the backgrounds behind them share it, so that both parts
+// of a button fade together under the finger.
+constexpr float kPressedAlpha = 0.5f;
 
 // Starts a chain from an image drawn in a colour key. The second argument is a key looked up by
 // the skin and not an RGB value, so 32 names an entry rather than a shade.
@@ -40,45 +44,54 @@
 void applyLook(const std::shared_ptr<platform::ui::View>& view, const SPXSkinModelPtr& model) {
     if (view) UIViewSkin::applySkin(view, model);
 }
+// Styles a button's icon at rest and while pressed. A button without an image for its exact state
+// falls back to the normal one, so the pressed look is bound to the resting state with the
+// highlighted bit added. Both states are set on every call, so restyling a button with another
+// icon leaves no pressed image of the old one behind.
+void applyIconLook(const std::shared_ptr<platform::ui::Button>& button, const std::string& imageName,
+                   std::uint32_t colorKey, unsigned restingState = kNormal) {
+    applyLook(button, tinted(imageName, colorKey)->state(restingState));
+    applyLook(button, tinted(imageName, colorKey)->alpha(kPressedAlpha)->state(restingState | kHighlighted));
+}
 
 }  // namespace
 
 void setEditFrameFrameListScrollViewBackground(const std::shared_ptr<platform::ui::View>& view) { applyLook(view, colour(30)); }
 void setEditFrameCategoryLineView(const std::shared_ptr<platform::ui::View>& view) { applyLook(view, colour(40)); }
 void setEditFrameCategoryButton_imageName(const std::shared_ptr<platform::ui::Button>& button, const std::string& imageName) {
-    // Normal and selected are applied as two models, because state() binds one model to one
-    // control state. Both use the same image, so selecting the button changes the key from 66 to
-    // 57 and not the picture.
-    applyLook(button, tinted(imageName, 66)->state(kNormal));
-    applyLook(button, tinted(imageName, 57)->state(platform::ui::kControlStateSelected));
+    // Normal and selected are styled separately, each with its own pressed look, so a selected
+    // button keeps key 57 under the finger. Both use the same image, so selecting the button
+    // changes the key from 66 to 57 and not the picture.
+    applyIconLook(button, imageName, 66);
+    applyIconLook(button, imageName, 57, platform::ui::kControlStateSelected);
 }
 void setEditFrameFrameListScrollViewSelectedMark(const std::shared_ptr<platform::ui::ImageView>& imageView) {
     applyLook(imageView, tinted("effect_icon_select", 10));
 }
 void setEditFrameFrameListScrollButtonHistory(const std::shared_ptr<platform::ui::Button>& button) {
-    applyLook(button, tinted("category_icon_history", 32)->state(kNormal));
+    applyIconLook(button, "category_icon_history", 32);
 }
 void setEditFrameFrameListScrollButtonShop(const std::shared_ptr<platform::ui::Button>& button) {
-    applyLook(button, tinted("frame_gotoshop_icon", 32)->state(kNormal));
+    applyIconLook(button, "frame_gotoshop_icon", 32);
 }
 void setEditFrameFrameListScrollButtonSponsor(const std::shared_ptr<platform::ui::Button>& button) {
-    applyLook(button, tinted("frame_gotosponsor_icon", 32)->state(kNormal));
+    applyIconLook(button, "frame_gotosponsor_icon", 32);
 }
 void setEditFrameFrameListScrollButtonSimple(const std::shared_ptr<platform::ui::Button>& button) {
-    applyLook(button, tinted("frame_gotosimple_icon", 32)->state(kNormal));
+    applyIconLook(button, "frame_gotosimple_icon", 32);
 }
 void setEditFrameFrameListScrollButtonNormal(const std::shared_ptr<platform::ui::Button>& button) {
-    applyLook(button, tinted("frame_gotonormal_icon", 32)->state(kNormal));
+    applyIconLook(button, "frame_gotonormal_icon", 32);
 }
 void setEditFrameFrameListScrollButtonShape(const std::shared_ptr<platform::ui::Button>& button) {
-    applyLook(button, tinted("frame_gotoshape_icon", 32)->state(kNormal));
+    applyIconLook(button, "frame_gotoshape_icon", 32);
 }
 void setEditFrameFrameListScrollButtonDownload(const std::shared_ptr<platform::ui::Button>& button) {
     // Key 59 sets this icon apart from the neighbouring head icons, which use key 32.
-    applyLook(button, tinted("frame_icon_download", 59)->state(kNormal));
+    applyIconLook(button, "frame_icon_download", 59);
 }
 void setEditFrameFrameListScrollButtonMore(const std::shared_ptr<platform::ui::Button>& button) {
-    applyLook(button, tinted("frame_more_icon01", 32)->state(kNormal));
+    applyIconLook(button, "frame_more_icon01", 32);
 }
 void setEditFrameFrameListScrollViewShopCategory(const std::shared_ptr<platform::ui::ImageView>& imageView) {
     // The alpha of 0.1 belongs to the layer of colour 56 alone. Colour 50 is passed as it is, so
@@ -98,10 +111,10 @@
     // The pressed look is the normal chain at half alpha. A change to the image, key, insets or
     // destination must be made in both chains, or the button changes shape under the finger.
     applyLook(button, tinted("frame_gotoshop_btn", colorKey)
-                          ->alpha(0.5f)
+                          ->alpha(kPressedAlpha)
                           ->capInsets(insets)
                           ->destination(kBackground)
-                          ->state(platform::ui::kControlStateHighlighted));
+                          ->state(kHighlighted));
 }
 void setEditFrameFrameListScrollButtonShopBackground(const std::shared_ptr<platform::ui::Button>& button) {
     // Delegating keeps the normal and highlighted looks in one place, and only the key is fixed
@@ -120,16 +133,16 @@
 void setEditFrameFrameListScrollSectionButton(const std::shared_ptr<platform::ui::Button>& button) {
     // Unlike the go-to background, these two chains set no cap insets.
     applyLook(button, tinted("frame_section_btn", 32)->destination(kBackground)->state(kNormal));
-    applyLook(button, tinted("frame_section_btn", 32)->alpha(0.5f)->destination(kBackground)->state(platform::ui::kControlStateHighlighted));
+    applyLook(button, tinted("frame_section_btn", 32)->alpha(kPressedAlpha)->destination(kBackground)->state(kHighlighted));
 }
 void setEditFrameFrameListScrollSectionArrowOpen(const std::shared_ptr<platform::ui::Button>& button) {
-    // The open and close arrows are both bound to the normal state, so on one button the last call
-    // decides which arrow shows. The caller has to call the matching setter whenever the fold
-    // changes.
-    applyLook(button, tinted("frame_arrow_open", 35)->state(kNormal));
+    // The open and close arrows are bound to the same two states, normal and highlighted, so on
+    // one button the last call decides which arrow shows, at rest and pressed. The caller has to
+    // call the matching setter whenever the fold changes.
+    applyIconLook(button, "frame_arrow_open", 35);
 }
 void setEditFrameFrameListScrollSectionArrowClose(const std::shared_ptr<platform::ui::Button>& button) {
-    applyLook(button, tinted("frame_arrow_close", 35)->state(kNormal));
+    applyIconLook(button, "frame_arrow_close", 35);
 }
 void setEditFrameButtonDetail(const std::shared_ptr<platform::ui::Button>& button) {
     // Alpha 0.9 applies to the layer of colour 30 only, and the layer of colour 40 keeps its own.
